When the fill-ups of a chart over dates lie within a few weeks, or the period is that short and has no points, the date axis repeats one month, such as "Mar 2003", at several ticks. The reader cannot tell when a point was recorded. Short spans should show dates that tell the ticks apart, while spans whose month labels already differ stay as they are.

DateAxis always sets the format "MMM yyyy" and four ticks, whatever range it then gives the axis. The ticks divide that range evenly, so they stand a third of it apart. Once a third of the range is shorter than a month, two neighbouring ticks can fall in the same month and get the same text. The range itself is sound: a day is added on either side of the points, and it is at least one day long. Only the labels fail. The economy chart and the price chart both have a date axis, so a new log or a narrow period probably shows the problem in both.

Take a single fill-up at noon on 10 March 2003. The range runs from noon on 9 March to noon on 11 March, and the ticks are 16 hours apart. Today all four say "Mar 2003". Naming the day is not enough by itself, because the two middle ticks both fall on 10 March. The number of ticks has to drop as well: with three, the labels become "9 Mar 2003", "10 Mar 2003" and "11 Mar 2003".

A fixed limit in days would be the obvious test, but months differ in length and the starting day matters. Points at noon on 2 January and 31 March 2003 give a range from 1 January to 1 April with ticks about 30 days apart, which today reads "Jan 2003", "Jan 2003", "Mar 2003", "Apr 2003". A range of the same length starting in mid-January has no repeat. I therefore compare the texts that the ticks would get, in a small helper called LabelsRepeat. It looks only at neighbours, which is sufficient because the ticks are in date order and both formats include the year. If the months repeat, DateAxis switches to "d MMM yyyy" and then lowers the tick count while days still repeat, stopping at two. The January example keeps four ticks and reads "1 Jan 2003", "31 Jan 2003", "2 Mar 2003", "1 Apr 2003".

The check has to use the range that is really drawn, so the one-day minimum moves into the computation of last, and setRange receives the same two ends as before. The helper divides by the tick count less one, which is safe because the count never goes below two. With points, the range is at least two days, so two ticks always land on different days. An empty period squeezed to exactly 24 hours could still repeat a day when the clocks go back, which I accept for a chart without points.

A test should pin down the format and tick count for a single point, for the January to March case, and for a span of a year, which must keep "MMM yyyy" and four ticks. The tests should also confirm that the axis range is unchanged in each case. The day labels are a little wider than the month labels, so it still has to be checked that four of them fit in a small window.

@@ -55,18 +55,40 @@
 
 qint64 Msecs(CTime date) { return qint64(date.GetTime()) * 1000; }
 
+// Whether two neighbours of `ticks` dates (two or more), spread evenly from
+// `first` to `last`, read the same in `format`.
+bool LabelsRepeat(qint64 first, qint64 last, int ticks, const QString& format) {
+  QString previous;
+  for (int i = 0; i < ticks; ++i) {
+    const qint64 tick = first + (last - first) * i / (ticks - 1);
+    const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
+    if (label == previous) return true;
+    previous = label;
+  }
+  return false;
+}
+
 // A date axis over the points' dates (a day either side, so that the first
 // and last points are not drawn on the frame); over the period of `series`
 // when there are none.
 QDateTimeAxis* DateAxis(const std::vector<CChartSeries::Point>& points, const CChartSeries& series) {
   auto* axis = new QDateTimeAxis;
-  axis->setFormat(QStringLiteral("MMM yyyy"));
-  axis->setTickCount(4);
   const qint64 day = 24 * 3600 * 1000LL;
   const qint64 first = points.empty() ? Msecs(series.GetFrom()) : Msecs(points.front().date) - day;
-  const qint64 last = points.empty() ? Msecs(series.GetTo()) : Msecs(points.back().date) + day;
-  axis->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                 QDateTime::fromMSecsSinceEpoch(std::max(last, first + day)));
+  const qint64 last =
+      std::max(points.empty() ? Msecs(series.GetTo()) : Msecs(points.back().date) + day,
+               first + day);
+  // Where the same month would stand at several ticks, they name the day,
+  // and there are fewer of them over a span of very few days.
+  QString format = QStringLiteral("MMM yyyy");
+  int ticks = 4;
+  if (LabelsRepeat(first, last, ticks, format)) {
+    format = QStringLiteral("d MMM yyyy");
+    while (ticks > 2 && LabelsRepeat(first, last, ticks, format)) --ticks;
+  }
+  axis->setFormat(format);
+  axis->setTickCount(ticks);
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
   return axis;
 }
 
